The video benchmark times and checks our 4:2:0 conversion only in the form that zeroes byte 3 of each pixel, which is what depth 24 uses. Depths 124 and 224 must keep that byte, because it holds a colour-table index, and the benchmark neither measures that conversion nor looks at byte 3 in any output. Please have it also report the time of the byte-keeping conversion and its ratio to the zeroing one, without a target. Wrong colours there, or a wrong byte 3 in any checked output, should give DIFFERS and exit status 2. Existing output lines stay as they are.

The benchmark calls ConvertYuvToBgrx with FourthByte::Zero, and that is the only form of our conversion it times on its own. That form matches a depth 24 frame buffer, where byte 3 of a pixel is always zero. A frame buffer of depth 124 or 224 asks for FourthByte::Kept, because byte 3 there is a colour-table index that a video image must not destroy. So the conversion that multimode sessions depend on has no figure here at all.

The second gap is in the checking. The comment in WorstAgainstFormula says outright that the fourth byte of each pixel is not compared, so the accuracy check covers blue, green and red only. A conversion could leave anything in byte 3 and the program would still print "matches". For the zeroing form that is an unchecked promise, and for the keeping form it would be the most important promise of all.

The two forms are worth timing separately because they can differ in cost. Writing a whole 4-byte pixel with a zero in it needs no knowledge of the destination, while keeping byte 3 means either reading the destination first or writing around that byte. The declaration of FourthByte gives sparing that read as the reason for having the zeroing form. How large the difference is depends on the implementation, and I make no assumption about it. That is why the new ratio, zeroing time over keeping time, is printed without a wanted value.

I considered comparing the keeping form with libyuv as well, but I420ToARGB sets byte 3 to 255, so it does less work than a conversion that must preserve the byte. Our own zeroing conversion is the fairer baseline, since it uses the same planes, the same size and the same number of repetitions. I also considered running the whole decode path a second time into a depth 124 frame buffer. That would lengthen every run, and decoding would probably hide much of the conversion difference, so timing the conversion alone answers the question better.

The keeping form gets a buffer of its own. If it wrote into argb, it would overwrite the zeroing output that is checked after the loop, and the 255 that libyuv leaves in byte 3 would return in every run. With a separate buffer I can put known values into byte 3 once, before the loop, and require them to be there still after all the runs, warm-up included. Filling in those values also touches the whole buffer before any timing starts.

The known values have to differ from pixel to pixel. A constant would reveal a byte that was cleared, but not one copied from a neighbouring pixel. FourthByteMark computes row * 31 + x * 7 + 1 and keeps the low 8 bits, so neighbouring pixels in a row differ by 7 and pixels one above the other differ by 31, both modulo 256. Some marks are zero, one in every 256 consecutive pixels of a row, and those cannot reveal a cleared byte. All the others can, so clearing the whole image is still caught.

Take the pixel at row 0, x 3. Its mark is 0 * 31 + 3 * 7 + 1, which is 22. Suppose a fault in the keeping form cleared byte 3. Under the present lines the call is never made, failures is not raised on its account, and the run can end with "matches" and exit status 0. Under the new lines WrongFourthBytes expects 22, finds 0 and counts the pixel. The total is then above zero, failures goes up, the last line says DIFFERS and the exit status is 2.

Now take the same pixel in argb. libyuv has just written 255 into its byte 3 when our zeroing conversion starts. If our conversion wrote only the three colours, the present check would pass them and never see the 255. WrongFourthBytes expects 0 for FourthByte::Zero, so the 255 counts as wrong. The existing order, libyuv first and ours second into the same buffer, is therefore useful for this check, and the comment at the buffer should say so.

The frame buffer is checked for zeros too, since it is created with depth 24. This check is weaker than the one on argb, because the buffer starts zero-filled and a path that never writes byte 3 would also pass. It does catch a path that writes something else there, such as an opaque alpha value. It uses fb.Stride() and not kWidth * 4, in line with the fact that the frame buffer decides its own row length.

The colours of the keeping form go through WorstAgainstFormula with the same planes and the same limit of one unit a channel. Checking byte 3 alone would not be enough, because the code that writes around that byte could get a colour wrong while the zeroing form is right. The count of wrong fourth bytes is a sum over three images of 1920 x 1080 pixels, at most 6,220,800, which fits easily in an int.

The timings follow the existing rules. The new measurement runs after the zeroing one in each pass, repeats kConversionsPerRun times and is dropped for run 0 like the others, because it is only stored after the existing continue. Its median is divided by the same repetition count, so the printed milliseconds per image compare directly with the line above. The existing output lines keep their text, and the new figures have lines of their own, so anyone who reads the old lines by their text still finds them.

What the benchmark has to pin down is therefore this: the keeping conversion is within one unit of the formula, the marks survive all the runs, and byte 3 is zero in both the frame buffer and the zeroing output. According to the contract of ConvertYuvToBgrx and the depth 24 pixel layout, all three should hold with the program as it stands. The comment at the top of the program speaks of both outputs, and the one at the final check speaks of either output, so both need to change to cover the third output and byte 3.

@@ -7,8 +7,10 @@
 // real video path (VideoFrameDecoder: decode, conversion straight into a 1920x1080 frame
 // buffer) over the same frames. Printed: vpxdec time / ours (want >= 0.95). Then the
 // conversion alone on the last image's planes, ours against libyuv's I420ToARGB (want
-// libyuv time / ours >= 0.9). Both outputs are checked against libvpx's decode converted
-// with the real-valued formula, within one unit a channel.
+// libyuv time / ours >= 0.9), and ours again keeping byte 3 of each pixel, as depths 124 and
+// 224 need, against our zeroing one (printed without a target). All three outputs are checked
+// against libvpx's decode converted with the real-valued formula, within one unit a channel,
+// and byte 3 of every pixel must be zero or, where it is kept, what it was before.
 #include <libyuv/convert_argb.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,11 +102,39 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// What byte 3 of a pixel holds before the conversion that keeps it. Neighbouring pixels differ,
+// along a row and down a column, so a byte copied from the wrong pixel shows as well.
+uint8_t FourthByteMark(int row, int x) {
+    return static_cast<uint8_t>(row * 31 + x * 7 + 1);
+}
+
+// Puts the marks into a kWidth x kHeight image of 4-byte pixels with packed rows.
+void MarkFourthBytes(std::vector<uint8_t>& pixels) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            pixels[(static_cast<size_t>(row) * kWidth + x) * 4 + 3] = FourthByteMark(row, x);
+        }
+    }
+}
+
+// Number of pixels whose byte 3 is not what a conversion with `fourth` must leave there: the
+// mark when it is kept, zero otherwise.
+int WrongFourthBytes(const uint8_t* pixels, size_t stride, FourthByte fourth) {
+    int wrong = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int expected = fourth == FourthByte::Kept ? FourthByteMark(row, x) : 0;
+            if (pixels[row * stride + x * 4 + 3] != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Largest channel difference between 4-byte pixels and the real-valued conversion of planes.
 int WorstAgainstFormula(const uint8_t* pixels, size_t stride, const uint8_t* y, int yStride,
                         const uint8_t* u, int uStride, const uint8_t* v, int vStride) {
-    // The comparison covers all kWidth x kHeight pixels; the fourth byte of each pixel is not
-    // compared.
+    // The comparison covers all kWidth x kHeight pixels; the fourth byte of each pixel is left to
+    // WrongFourthBytes.
     int worst = 0;
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
@@ -264,10 +294,15 @@
 
     FrameBuffer fb;
     if (!fb.CreateWorkBitmap(kWidth, kHeight, 24, true)) return 1;
-    // Both conversions write here; ours runs last in each run, so after the loop it holds our
-    // conversion's output, which is what gets checked.
+    // libyuv and our zeroing conversion write here; ours runs after libyuv's in each run, so after
+    // the loop it holds our conversion's output, which is what gets checked. libyuv sets byte 3 to
+    // 255, so a zero found there was written by ours.
     std::vector<uint8_t> argb(static_cast<size_t>(kWidth) * kHeight * 4);
-    std::vector<double> theirs, ours, libyuv, conversion;
+    // The conversion that keeps byte 3 has its own buffer, marked once: the marks must outlast
+    // every run.
+    std::vector<uint8_t> kept(argb.size());
+    MarkFourthBytes(kept);
+    std::vector<double> theirs, ours, libyuv, conversion, keeping;
     int failures = 0;
     // Six passes; the first is dropped after it runs so start-up costs such as page faults stay
     // out of the medians.
@@ -306,12 +341,19 @@
             ConvertYuvToBgrx(planes, 0, kHeight, kWidth, argb.data(), kWidth * 4, FourthByte::Zero);
         }
         const double our = Seconds(start);
+        start = Clock::now();
+        for (int i = 0; i < kConversionsPerRun; ++i) {
+            // The same work again, except that byte 3 of every pixel must survive.
+            ConvertYuvToBgrx(planes, 0, kHeight, kWidth, kept.data(), kWidth * 4, FourthByte::Kept);
+        }
+        const double keep = Seconds(start);
         // The warm-up run still counts in failures but adds no timings.
         if (run == 0) continue;
         theirs.push_back(vpxdec);
         ours.push_back(path);
         libyuv.push_back(their);
         conversion.push_back(our);
+        keeping.push_back(keep);
     }
     unlink(ivfPath);
 
@@ -322,10 +364,20 @@
     const int worstConversion =
         WorstAgainstFormula(argb.data(), kWidth * 4, last.y.data(), kWidth, last.u.data(),
                             kWidth / 2, last.v.data(), kWidth / 2);
-    // Up to one unit a channel is accepted for rounding; more in either output is a mismatch.
-    if (worstPath > 1 || worstConversion > 1) ++failures;
+    const int worstKept =
+        WorstAgainstFormula(kept.data(), kWidth * 4, last.y.data(), kWidth, last.u.data(),
+                            kWidth / 2, last.v.data(), kWidth / 2);
+    // Up to one unit a channel is accepted for rounding; more in any output is a mismatch.
+    if (worstPath > 1 || worstConversion > 1 || worstKept > 1) ++failures;
+    // Byte 3 has no rounding: a single wrong one is a mismatch. The frame buffer has depth 24,
+    // where it is always zero.
+    const int wrongFourth = WrongFourthBytes(fb.Pixels(), fb.Stride(), FourthByte::Zero) +
+                            WrongFourthBytes(argb.data(), kWidth * 4, FourthByte::Zero) +
+                            WrongFourthBytes(kept.data(), kWidth * 4, FourthByte::Kept);
+    if (wrongFourth > 0) ++failures;
 
     const double t = Median(theirs), o = Median(ours), ly = Median(libyuv), c = Median(conversion);
+    const double k = Median(keeping);
     std::printf(
         "%d VP8 frames %dx%d (pan %d px/frame, two token partitions, %zu bytes), %d decoder "
         "threads, "
@@ -339,9 +391,14 @@
                 o * 1000 / kFrames);
     std::printf("libyuv I420ToARGB         %7.3f ms/image\n", ly * 1000 / kConversionsPerRun);
     std::printf("our conversion            %7.3f ms/image\n", c * 1000 / kConversionsPerRun);
+    std::printf("ours, byte 3 kept         %7.3f ms/image\n", k * 1000 / kConversionsPerRun);
     // Above 1 means the client path was faster than vpxdec.
     std::printf("ratio vpxdec / ours             %.3f (want >= 0.95)\n", t / o);
     std::printf("ratio libyuv / our conversion   %.3f (want >= 0.90)\n", ly / c);
+    // Below 1 means that keeping byte 3 costs more than zeroing it.
+    std::printf("ratio byte 3 zeroed / kept      %.3f (no target)\n", c / k);
+    std::printf("byte 3 kept: within %d of the formula; wrong fourth bytes in all outputs: %d\n",
+                worstKept, wrongFourth);
     std::printf("output: frame buffer within %d, conversion within %d of the formula: %s\n",
                 worstPath, worstConversion, failures == 0 ? "matches" : "DIFFERS");
     // 0 when everything matched, 2 on a decode or accuracy mismatch; setup failures returned 1
